The failure test for writing a dependency file is named for leaving the old file alone, yet no case starts with one. Losing a good rule would go unnoticed. Cover an existing file when the temporary file cannot be created and when writing it fails.

FailuresLeaveTheOldFileAndNoTemporaryOne promises in its name that an earlier dependency file survives a failure. Each case, however, starts from a fresh MemoryPlatform that holds only a directory, and the last check expects "deps/prog.d" to be absent. A write_dependency_file that deleted or truncated the earlier file before opening the temporary one would still pass. The declaration of that function does promise that an earlier file of the name is left as it was, so the promise deserves a check.

I give the case table an `old` member holding the earlier contents, or null when there is no such file. The temporary-file failure then runs twice, without and with an earlier rule. The rename failure keeps null, because its obstacle is a directory named "deps/prog.d" itself, so the same name cannot sensibly also be a regular file. Extending the table keeps the return value, message and temporary-file checks applied to the new case as well.

Take the contents "old rule\n" with a directory at "deps/prog.d.tmp". The present table has no such input, and its final check would reject it, since it demands that "deps/prog.d" does not exist. With the new member, the loop adds the file first, and afterwards `kept` must be non-null and equal "old rule\n". For a null `old`, `kept` must be null, which is as strict as the present check. The contents are compared only when both pointers are set, so a lost file is reported as a failure and not dereferenced.

A full disk is a different failure: the temporary file opens, but writing to it fails. fail_writes_to on "prog.d.tmp" sets that up, and it needs no directory, so a short separate test reads better than another column. It expects false, some printed reason and "old rule\n" still in "prog.d". I leave the exact wording open there, because it probably matches the device's write error but still has to be checked in write_dependency_file.

@@ -85,21 +85,38 @@
 TEST(DependencyFile, FailuresLeaveTheOldFileAndNoTemporaryOne) {
     struct Case {
         const char* what;
+        const char* old;         // what deps/prog.d holds before the run; null when there is no such file
         const char* directory;   // a name that cannot be written as a file
         const char* message;
     };
     const std::vector<Case> cases = {
-        {"the temporary file cannot be created", "deps/prog.d.tmp", "Can't create output file deps/prog.d.\n"},
-        {"the file cannot be renamed into place", "deps/prog.d", "Can't create output file deps/prog.d.\n"},
+        {"no temporary file, no old file", nullptr, "deps/prog.d.tmp", "Can't create output file deps/prog.d.\n"},
+        {"no temporary file, an old file", "old rule\n", "deps/prog.d.tmp", "Can't create output file deps/prog.d.\n"},
+        {"the file cannot be renamed into place", nullptr, "deps/prog.d", "Can't create output file deps/prog.d.\n"},
     };
     for (const Case& c : cases) {
         MemoryPlatform platform;
+        if (c.old != nullptr) platform.add_file("deps/prog.d", c.old);
         platform.add_directory(c.directory);
         EXPECT_FALSE(write_dependency_file(platform, "deps/prog.d", {{"prog.bin"}, {"prog.a48"}})) << c.what;
         EXPECT_EQ(platform.standard_output_text(), c.message) << c.what;
         EXPECT_FALSE(platform.has_file("deps/prog.d.tmp")) << c.what;
-        EXPECT_FALSE(platform.has_file("deps/prog.d")) << c.what;
+        const std::string* kept = platform.file("deps/prog.d");
+        EXPECT_EQ(kept != nullptr, c.old != nullptr) << c.what;
+        if (kept != nullptr && c.old != nullptr) {
+            EXPECT_EQ(*kept, c.old) << c.what;
+        }
     }
+}
+
+TEST(DependencyFile, AFullDiskLeavesTheOldFile) {
+    MemoryPlatform platform;
+    platform.add_file("prog.d", "old rule\n");
+    platform.fail_writes_to("prog.d.tmp");
+    EXPECT_FALSE(write_dependency_file(platform, "prog.d", {{"prog.bin"}, {"prog.a48"}}));
+    EXPECT_NE(platform.standard_output_text(), "");
+    ASSERT_TRUE(platform.has_file("prog.d"));
+    EXPECT_EQ(*platform.file("prog.d"), "old rule\n");
 }
 
 TEST(DependencyFile, DeviceIsWrittenDirectly) {
